Every case of the release medium test repeats the same examination before it starts the launcher. It reads TARNWICK_MEDIUM_DRIVE, asks for the drive type and queries TarnwickSetup.exe on the drive, although the medium is read-only and the same for all cases. That per-case path should be leaner: examine the medium one time per pass through the suite and keep only the work that depends on the case. All present checks must stay. With a missing or wrong medium the run must still fail with the present hints, and no case may start the launcher.

The `SetUp` of `ReleaseMedium` runs before each case, and its first half has nothing to do with the case. It calls `MediumDrive`, compares the size of the result with 2, calls `GetDriveTypeA` on the drive's root and calls `GetFileAttributesA` on `TarnwickSetup.exe`. Only the last two statements, the `MutexHeld` check and `RemoveService`, concern state that one case can leave behind for the next.

The test body then continues from `drive_`. It joins the installer's folder, the launcher's path and the root again, although `SetUp` has already built two of those three strings as temporaries. For three cases that makes three environment lookups, three drive type queries and three file queries on the CD-ROM drive, all with the same answers. The launcher runs themselves probably take most of the time, so I expect a modest gain. Still, this is the part of the per-case path that this test controls and that can go without losing a check.

The medium is a property of the suite, so I move its examination into `SetUpTestSuite`, which googletest calls once before the first case of the suite. The three assertions go with it, with the same expected values and the same hint about setting `TARNWICK_MEDIUM_DRIVE`. The function also fills `root_`, `launcher_` and `installerFolder_`, and the test body uses these instead of joining strings. I could instead put a function-local static inside `SetUp`, but a failed assertion would then need its own bookkeeping, and `--gtest_repeat` would never look at the medium again.

A fatal assertion only returns from the function it stands in. Depending on the googletest version, a failure in `SetUpTestSuite` may or may not keep the cases from running, and I do not want to rely on either behaviour. A flag, `mediumReady_`, therefore becomes true only after the last medium check, and `SetUp` asserts it first. The flag is set to false at the start of `SetUpTestSuite`, so a repeated pass with a medium that has gone bad does not inherit the earlier success.

With the drive `M:`, the present lines query `M:\` and `M:\TarnwickSetup.exe` in every case. They then start `M:\TarnwickSetup.exe` with `M:\` as current folder and expect the installer in `M:\Tarnwick`. With the new lines `root_` is `M:\`, `launcher_` is `M:\TarnwickSetup.exe` and `installerFolder_` is `M:\Tarnwick`. The launcher and the expectations get exactly the same strings, while three cases cause one drive type query and one file query instead of three of each.

If the drive comes back as an empty string, its size is 0 and the present `ASSERT_EQ` fails once per case with the hint. With the new lines that assertion fails once for the suite, before any path is built, and `mediumReady_` stays false. A case that googletest still runs then stops at `ASSERT_TRUE(mediumReady_)` with a message pointing back to the medium checks. The run fails as before, but the detailed reason appears once, at suite level. I also add the launcher's path to the message of the file check, because that failure no longer belongs to a particular case.

I leave `MutexHeld` and `RemoveService` in `SetUp`. `TearDown` also removes the service, so the second removal looks redundant between cases, but it is what gives each case a known start, whatever happened before it. A launcher that is still running can likewise only be noticed by checking before every case. Saving these calls would trade isolation for very little time.

One risk is that the medium disappears between two cases, since the file query no longer runs in between. That does not go unnoticed: `RunLauncher` starts the launcher from the drive, and a start that fails is already a test failure carrying the system's error. The launcher's exit, its boxes and the installer runs are still examined for each case by `ExpectOutcome`.

Two language details matter. The googletest documentation asks for a public `SetUpTestSuite` in a fixture used with `TEST_P`, so the function goes into a public section while the rest stays protected. The shared members have to be static, and since the nested namespace syntax already requires C++17, `static inline` defines them in the class. No new case is needed: the existing ones exercise every new path string, and the comment at the top should say what happens once and what happens per case.

@@ -1,7 +1,8 @@
 // The setup medium of a release, as a user gets it: the image extracted and given to Wine as a
 // CD-ROM drive (TARNWICK_MEDIUM_DRIVE, "M:"), the launcher started from the drive's root with
 // the root as its folder, as AutoPlay starts it. The image holds the stand-in installer, which
-// removes a registered version or installs 1.30 like the real one.
+// removes a registered version or installs 1.30 like the real one. The medium is examined once,
+// before the first case; the service's registry state is made anew for each case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,37 @@
 }
 
 class ReleaseMedium : public ::testing::TestWithParam<MediumCase> {
+public:   // not protected: TEST_P needs to reach it
+    // The medium is read-only and the same for every case, so its drive is looked up and
+    // examined here, once. A check that fails leaves mediumReady_ false, which stops each case.
+    static void SetUpTestSuite()
+    {
+        mediumReady_ = false;   // a repeated run (--gtest_repeat) examines the medium again
+        const std::string drive = MediumDrive();
+        ASSERT_EQ(drive.size(), 2u) << "set TARNWICK_MEDIUM_DRIVE to the medium's drive, like M:";
+        root_ = drive + "\\";
+        launcher_ = root_ + "TarnwickSetup.exe";
+        installerFolder_ = root_ + "Tarnwick";
+        ASSERT_EQ(GetDriveTypeA(root_.c_str()), static_cast<UINT>(DRIVE_CDROM)) << drive;
+        ASSERT_NE(GetFileAttributesA(launcher_.c_str()), INVALID_FILE_ATTRIBUTES) << launcher_;
+        mediumReady_ = true;
+    }
+
 protected:
+    // Only what one case can leave behind for the next.
     void SetUp() override
     {
-        drive_ = MediumDrive();
-        ASSERT_EQ(drive_.size(), 2u) << "set TARNWICK_MEDIUM_DRIVE to the medium's drive, like M:";
-        ASSERT_EQ(GetDriveTypeA((drive_ + "\\").c_str()), static_cast<UINT>(DRIVE_CDROM)) << drive_;
-        ASSERT_NE(GetFileAttributesA((drive_ + "\\TarnwickSetup.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(mediumReady_) << "the medium failed its checks before the first case";
         ASSERT_FALSE(MutexHeld()) << "a launcher is still running";
         RemoveService();
     }
     void TearDown() override { RemoveService(); }
 
-    std::string drive_;
+    // Set by SetUpTestSuite, the same for every case.
+    static inline bool mediumReady_ = false;
+    static inline std::string root_;              // with its backslash, like "M:\"
+    static inline std::string launcher_;          // the launcher in the root
+    static inline std::string installerFolder_;   // without a trailing backslash
 };
 
 TEST_P(ReleaseMedium, FromTheDriveRoot)
@@ -58,16 +77,15 @@
     ScopedEnv log("TARNWICK_INSTALLER_LOG", folder.log().c_str());
     ScopedEnv mode("TARNWICK_INSTALLER_MODE", "installer");
 
-    const std::string installerFolder = drive_ + "\\Tarnwick";
-    Outcome outcome = RunLauncher(drive_ + "\\TarnwickSetup.exe", "", folder.log(), drive_ + "\\");
+    Outcome outcome = RunLauncher(launcher_, "", folder.log(), root_);
     // Each installer run: "M:\Tarnwick\SETUP.EXE", quoted, in M:\Tarnwick.
-    ExpectOutcome(outcome, kEnglish, c.boxes, c.actions, installerFolder);
+    ExpectOutcome(outcome, kEnglish, c.boxes, c.actions, installerFolder_);
 
     ServiceState state = ReadService();
     EXPECT_TRUE(state.present);
     EXPECT_EQ(state.version, 0x00011E00u);
     if (!c.actions.empty()) {
-        EXPECT_EQ(state.installPath, installerFolder);
+        EXPECT_EQ(state.installPath, installerFolder_);
     }
 }
 
